The bet log test for Keys1 triggers it only once, after a bet row, and the test that the info texts touch nothing else on the start screen leaves Keys1 out. Cover Keys1 repeated, combined with About1 and Roulette1, and in the start screen test, so regressions there are caught.

The test KeysAddTheKeyboardsKeysToTheBetLogAsPayoffsDo appends "5 on Red", triggers Keys1 once and compares the log with that row followed by kKeys. Its name promises the behaviour of the payoffs, but one trigger cannot show whether a repeated request is appended again. TouchNothingElseOnTheStartScreen triggers About1 and Roulette1 and then checks visibility and GameState, so a side effect of Keys1 on that screen would pass unnoticed there.

I keep the present single-trigger check and continue the same test with a second trigger. If Keys1 dropped a repeat, the log would still be "5 on Red" plus one kKeys: the present test accepts that, while the longer one expects "5 on Red" plus kKeys twice and fails. If Keys1 replaced its earlier text, the first comparison would probably already fail, because the bet row would be gone.

The mixed order deserves a test of its own, because it starts from an empty log and asks a different question. Keys1 followed by About1 must leave exactly kAbout, which shows that About1 also clears a text written by another menu item. A further Keys1 must give kAbout + kKeys, and Roulette1 after that must give kAbout + kKeys + kPayoffs. Comparing after each step makes a failure point at the action that caused it, which a single comparison at the end would not do.

For the start screen I add Keys1 to the existing sequence instead of writing a second test, since the expectations about BGround, SpinIt and the bank are the same for it. They run after all three triggers, so the test still covers About1 and Roulette1, although a failure does not say which of the three actions caused it. I accept that, as the test already works this way for two. The copy in before is taken ahead of the first trigger, so the GameState comparisons remain meaningful. The game itself needs no change, because Keys1 is meant to append its text just as Roulette1 does.

@@ -63,6 +63,21 @@
     BetLog().Append("5 on Red");
     Window().Keys1->trigger();
     EXPECT_EQ(BetLog().Lines(), QStringList{"5 on Red"} + kKeys);
+    Window().Keys1->trigger();
+    EXPECT_EQ(BetLog().Lines(), QStringList{"5 on Red"} + kKeys + kKeys);
+}
+
+// About1 clears a text of another menu item as it clears bet rows, and what is asked for after it
+// is added below it in the order asked. The log is compared after each step, so that a failure
+// points at the action that caused it.
+TEST_F(InfoTexts, AboutReplacesTheKeysAndTheOtherTextsFollowIt) {
+    Window().Keys1->trigger();
+    Window().About1->trigger();
+    EXPECT_EQ(BetLog().Lines(), kAbout);
+    Window().Keys1->trigger();
+    EXPECT_EQ(BetLog().Lines(), kAbout + kKeys);
+    Window().Roulette1->trigger();
+    EXPECT_EQ(BetLog().Lines(), kAbout + kKeys + kPayoffs);
 }
 
 // The parameter is a pointer to a member, because the values are listed before any window exists;
@@ -89,6 +104,7 @@
     const TGameState before = Window().GameState;
     Window().About1->trigger();
     Window().Roulette1->trigger();
+    Window().Keys1->trigger();
     EXPECT_TRUE(Window().BGround->Visible());
     EXPECT_FALSE(Window().SpinIt->Visible());
     EXPECT_FALSE(Window().lblMoney->Visible());
